When one of the blit tests finds that our pixels are unlike the expected ones, the failure only says that the comparison was false. It does not say whether one word or the whole target is wrong, where on the screen the trouble lies, or what was stored there. For the blends by a surface alpha, it does not even say whether the result, the written-back rectangle or the pixels disagree. Make these failures say what differs and where, with both values, so that a broken blit or fill can be diagnosed from the test output. What counts as equal must stay as strict.

The comparisons of pixels through `words` in this test all end in a plain boolean. `EXPECT_TRUE(ours.pixels == sdls.pixels)` compares two `std::vector<Uint32>`, and the fill check does the same with `words(ours) == words(sdls)`. When such a check fails, GoogleTest can print only the expression, "Actual: false" and the streamed text, such as "pixels unlike SDL's". The two vectors hold both values of every word that differs, but none of it reaches the output.

The checks of the 24-bit pictures are vaguer still. They compare two `Drawn` values with `Drawn::operator==`, which joins the result, the four fields of `at` and the pixels with `&&`. A false from it may mean a different return value, a rectangle one pixel too wide, or a rounding error in one channel. These faults have different causes, and the failure does not tell them apart.

Where the wrong pixels lie matters here because the faults of a blit have a shape. A clipping mistake probably shows as a strip along one edge, a rounding mistake as words scattered over the picture, and a wrong mask as nearly every word in the rectangle. A count, the first differing word with both values, and the bounds of all differing words are enough to separate these cases without dumping the target.

To place a word I need the length of a line, and `words` throws that away. It returns `s->h * s->pitch / 4` values in a row, with no record of the pitch. I therefore let `words` return a small struct, `Words`, which holds the line length `s->pitch / 4` next to the values. Since `Drawn` stores what `words` returns, its `pixels` member takes the same type, and the code that fills it with `d.pixels = words(target)` needs no change.

I could pass `screen->w` to the comparison instead, but I prefer not to. The width equals the line length only while the surface has no padding at the end of a line, and every caller would have to supply the right number. The pitch is the value that `words` already uses to decide how much it copies, so the line length belongs with the copy.

Another option is `EXPECT_EQ` on the two vectors. GoogleTest prints only the leading elements of a long container, and it prints them in decimal without a position. The first lines of both targets would then usually look alike, and the reader would learn nothing. A function that returns `testing::AssertionResult` suits this better: it works inside `EXPECT_TRUE`, its text appears in the failure, and the messages already streamed after the checks stay useful.

So `same_words` compares two `Words` and, when they differ, names the count, the first place, the two values and the bounds. `same_drawn` does the same for two `Drawn` values. It looks at the result first, then at the rectangle, then at the pixels, which is the order in which `operator==` evaluates them. It reports the first of these that differs, because a wrong result or rectangle is probably the cause of wrong pixels as well.

Take the life bar drawn at `{15, 240, 0, 0}`. The test screen is 480 by 272, so a line of the target is probably 480 words long. Suppose that only the bar's top left pixel comes out wrong, as 0x00010203 instead of 0x00010204. That is word 240 * 480 + 15 = 115215 of the vector. Today the failure says that the comparison is false. With the new comparison it says that 1 word differs, the first at (15, 240), 0x00010203 where 0x00010204 is expected, and that all of them lie from (15, 240) to (15, 240).

Now suppose that the same blit writes back a width of 9 where 10 is expected, with a height of 12. At present this gives the same false as the wrong pixel does. With `same_drawn` the message reads "writes back (15, 240), 9 by 12, where (15, 240), 10 by 12, is expected", so the reader can go straight to the clipping instead of the blend.

The comparison must not become looser. `same_words` compares the full 32 bits of each word, as the vector comparison does, so the bits outside red, green and blue still count. The values are printed as eight hexadecimal digits for this reason: a difference in the top byte alone is then easy to recognise. Surfaces with different numbers of words still fail, and the size is checked before any word is read from the second vector.

There is one case in which the new comparison is stricter. Two surfaces with the same number of words but different line lengths would be equal as vectors if their values happened to agree. `same_words` refuses them, because a position would mean nothing for such a pair. The fill check and the blit checks compare targets of the same size and depth, so their line lengths should agree and this condition should not affect them.

With `same_drawn` in place, `Drawn::operator==` has no purpose left. Both uses of it, for the noise and for the life bar, move to the new function. I remove the operator, because if it stayed, the next check could easily fall back to the uninformative form. All of this sits in the unnamed namespace, so no other file can depend on it.

The reports need a test of their own, because they are only seen when something else is broken. A mistake in the division by the line length would otherwise mislead somebody at the worst moment. I build the values by hand, with lines of 4 words and 12 words in all, and change words 6 and 9. Word 6 is at (2, 1) and word 9 at (1, 2), so the bounds run from (1, 1) to (2, 2). The first word is not at the left bound, which pins down that the two are computed separately.

The same test should cover a different line length, a different rectangle, a different result, and two equal values, which must compare as the same. Exact message texts are reasonable here, since the text is the behaviour under test and it is produced entirely in this file. The test needs no blit and no picture, so it says nothing about the console layer itself. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,20 +30,74 @@
     return s;
 }
 
-std::vector<Uint32> words(const SDL_Surface* s) {
+// A surface's words, and how many of them make one of its lines, so that a
+// word that differs can be placed.
+struct Words {
+    int line;
+    std::vector<Uint32> values;
+};
+
+Words words(const SDL_Surface* s) {
     const Uint32* p = static_cast<const Uint32*>(s->pixels);
-    return std::vector<Uint32>(p, p + s->h * s->pitch / 4);
+    return {s->pitch / 4, std::vector<Uint32>(p, p + s->h * s->pitch / 4)};
 }
 
 struct Drawn {
     int result;
     SDL_Rect at;
-    std::vector<Uint32> pixels;
-    bool operator==(const Drawn& o) const {
-        return result == o.result && at.x == o.at.x && at.y == o.at.y && at.w == o.at.w && at.h == o.at.h &&
-               pixels == o.pixels;
+    Words pixels;
+};
+
+std::string hex_text(Uint32 word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+std::string place_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string rect_text(const SDL_Rect& r) {
+    return place_text(r.x, r.y) + ", " + std::to_string(r.w) + " by " + std::to_string(r.h) + ",";
+}
+
+// Whether two surfaces hold the same words, every bit of them; if not, how
+// many differ, the first one's place and values, and the bounds of them all.
+testing::AssertionResult same_words(const Words& ours, const Words& expected) {
+    if (ours.line != expected.line || ours.values.size() != expected.values.size())
+        return testing::AssertionFailure()
+               << ours.values.size() << " words in lines of " << ours.line << " where " << expected.values.size()
+               << " in lines of " << expected.line << " are expected";
+    int count = 0, left = ours.line, right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (std::size_t i = 0; i < ours.values.size(); ++i) {
+        if (ours.values[i] == expected.values[i]) continue;
+        const int x = int(i) % ours.line, y = int(i) / ours.line;
+        if (count++ == 0) {
+            first = place_text(x, y) + ": " + hex_text(ours.values[i]) + " where " + hex_text(expected.values[i]);
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
     }
-};
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " word(s) differ, the first at " << first
+                                       << " is expected; all lie from " << place_text(left, top) << " to "
+                                       << place_text(right, bottom);
+}
+
+// The same of two blits: the first that differs of the result, the
+// written-back rectangle and the pixels is told.
+testing::AssertionResult same_drawn(const Drawn& ours, const Drawn& expected) {
+    if (ours.result != expected.result)
+        return testing::AssertionFailure() << "returns " << ours.result << " where " << expected.result
+                                           << " is expected";
+    const SDL_Rect &a = ours.at, &b = expected.at;
+    if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << "writes back " << rect_text(a) << " where " << rect_text(b)
+                                           << " is expected";
+    return same_words(ours.pixels, expected.pixels);
+}
 
 using Blit = int (*)(SDL_Surface*, SDL_Rect*, SDL_Surface*, SDL_Rect*);
 
@@ -56,6 +111,39 @@
 }
 
 class Blits : public test_support::ScreenTest {};
+
+// What the comparisons below say when they fail.
+TEST_F(Blits, SayWhatDiffersAndWhereWhenTheyAreUnlike) {
+    const Drawn expected{0, SDL_Rect{15, 240, 10, 12}, Words{4, std::vector<Uint32>(12, 0x00112233u)}};
+    EXPECT_TRUE(same_drawn(expected, expected));
+
+    Drawn pixels = expected;
+    pixels.pixels.values[6] = 0xFF112233u;  // the top byte alone
+    pixels.pixels.values[9] = 0;
+    testing::AssertionResult told = same_drawn(pixels, expected);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 word(s) differ, the first at (2, 1): 0xFF112233 where 0x00112233 is expected; "
+                 "all lie from (1, 1) to (2, 2)");
+
+    Drawn lines = expected;
+    lines.pixels.line = 6;
+    told = same_drawn(lines, expected);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "12 words in lines of 6 where 12 in lines of 4 are expected");
+
+    Drawn narrower = expected;
+    narrower.at.w = 9;
+    told = same_drawn(narrower, expected);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "writes back (15, 240), 9 by 12, where (15, 240), 10 by 12, is expected");
+
+    Drawn failed = expected;
+    failed.result = -1;
+    told = same_drawn(failed, expected);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "returns -1 where 0 is expected");
+}
 
 TEST_F(Blits, DrawTheSameAsSDLOpaqueKeyedAndHiddenAtEveryEdge) {
     enum class Kind { opaque, keyed, keyed_low, hidden };
@@ -122,7 +210,7 @@
                 EXPECT_EQ(ours.at.x, std::max<int>(p.at.x, 0));
                 EXPECT_EQ(ours.at.y, std::max<int>(p.at.y, 0));
             }
-            EXPECT_TRUE(ours.pixels == sdls.pixels) << "pixels unlike SDL's";
+            EXPECT_TRUE(same_words(ours.pixels, sdls.pixels)) << "pixels unlike SDL's";
         }
         SDL_FreeSurface(picture);
     }
@@ -213,7 +301,7 @@
             SDL_SetAlpha(picture, SDL_SRCALPHA, Uint8(alpha));
             for (SDL_Rect at : {SDL_Rect{0, 0, 0, 0}, SDL_Rect{250, -40, 0, 0}}) {
                 Drawn ours = drawn_by(SDL_UpperBlit, picture, nullptr, at, false, screen);
-                EXPECT_TRUE(ours == blended_as_sdl12(picture, at, screen))
+                EXPECT_TRUE(same_drawn(ours, blended_as_sdl12(picture, at, screen)))
                     << "unlike SDL 1.2's at (" << at.x << ", " << at.y << ")";
             }
             SDL_FreeSurface(picture);
@@ -222,8 +310,8 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->format->BytesPerPixel, 3);
     SDL_SetAlpha(bar, SDL_SRCALPHA, 150);
-    EXPECT_TRUE(drawn_by(SDL_UpperBlit, bar, nullptr, {15, 240, 0, 0}, false, screen) ==
-                blended_as_sdl12(bar, {15, 240, 0, 0}, screen));
+    EXPECT_TRUE(same_drawn(drawn_by(SDL_UpperBlit, bar, nullptr, {15, 240, 0, 0}, false, screen),
+                           blended_as_sdl12(bar, {15, 240, 0, 0}, screen)));
     SDL_FreeSurface(bar);
 }
 
@@ -280,7 +368,7 @@
         SDL_SetClipRect(sdls, &c);
         const Uint32 colour = SDL_MapRGB(ours->format, 255, 0, 0) | 0xA5000000u;
         EXPECT_EQ(SDL_FillRect(ours, nullptr, colour), __real_SDL_FillRect(sdls, nullptr, colour));
-        EXPECT_TRUE(words(ours) == words(sdls)) << "clip " << clip.x << "," << clip.y;
+        EXPECT_TRUE(same_words(words(ours), words(sdls))) << "clip " << clip.x << "," << clip.y;
         SDL_FreeSurface(ours);
         SDL_FreeSurface(sdls);
     }
